The typing test for the preview uses the same three letters for all three kinds of line end. If the second or third text were ignored, the page left from the previous one would still satisfy every check. Make each line end prove its own redraw.

TypingRedrawsFromTheEditorsLinesWhateverTheirEnds puts "A\rB\rC", "A\nB\nC" and "A\r\nB\r\nC" into the same editor of the same window, one after another. After each it expects an upper bound of 2 in SVmodule::songlines and the texts A, B and C on the page. That state is identical for all three texts, and nothing resets it between passes, so only the first pass really shows that typing reaches the page.

Suppose the window ignored the "\n" text completely. songlines would still hold A, B and C from the "\r" text, its upper bound would still be 2, and ops[1] to ops[3] would still read A, B, C, so the present test passes. If the second pass types D, E and F instead, the same fault leaves A in ops[1] where D is expected, and the test fails. The third pass, "G\r\nH\r\nI", would likewise expose a leftover D, E, F. A wrong split of "\r\n" that produced extra empty entries is already caught by the upper bound check, which stays.

I considered calling clear() on EditField1 between the passes. That depends on the same text-change handling that the test is meant to prove: if the window stopped reacting to the editor, clearing it would not remove the old lines either, and the stale page would pass again. A fresh window for each pass would avoid leftovers, but it would no longer test typing over earlier typing. Different letters are simpler, and a failed text comparison then also shows which line end was at fault.

I keep each line end beside its list of lines and build the typed text with join, so the input and the expected texts cannot drift apart. This uses std::pair, so I include its header explicitly. The colour and height checks on the third line hold for any letters, because they depend on its place in the alternation. The comment above the test speaks of the same three lines and names A, B and C, so it has to be reworded.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <utility>
 
 using namespace previewtest;
 using Op = RecordingGraphics::Op;
@@ -166,20 +167,25 @@
     EXPECT_EQ(ops[1].color, kRed);
 }
 
-// Each way of ending lines gives the same three lines: A at 20, B at 30 and C at 42, which is two
-// points lower because it follows a lyric line.
+// Each way of ending lines gives three lines, at 20, 30 and 42: the third is two points lower
+// because it follows a lyric line. Each way has letters of its own, so that the page left by the
+// one before cannot pass for a redraw.
 TEST_F(PreviewDrawingTest, TypingRedrawsFromTheEditorsLinesWhateverTheirEnds)
 {
     printing::pwindow& p = loaded(0, true);
-    for (const QString& typed :
-         {QStringLiteral("A\rB\rC"), QStringLiteral("A\nB\nC"), QStringLiteral("A\r\nB\r\nC")}) {
-        p.EditField1->setPlainText(typed);
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("\r"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("\n"), {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}},
+        {QStringLiteral("\r\n"), {QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I")}},
+    };
+    for (const auto& [end, lines] : cases) {
+        p.EditField1->setPlainText(lines.join(end));
         // An upper bound of 2 means exactly three entries, whatever the line ends were.
         ASSERT_EQ(SVmodule::songlines.ubound(), 2);
         const std::vector<Op> ops = page(p);
-        EXPECT_EQ(ops[1].text, QStringLiteral("A"));
-        EXPECT_EQ(ops[2].text, QStringLiteral("B"));
-        EXPECT_EQ(ops[3].text, QStringLiteral("C"));
+        EXPECT_EQ(ops[1].text, lines[0]);
+        EXPECT_EQ(ops[2].text, lines[1]);
+        EXPECT_EQ(ops[3].text, lines[2]);
         EXPECT_EQ(ops[3].color, kRed); // an odd number of lines ends with a chord line
         EXPECT_EQ(ops[3].y, 42);
     }
